The extended-range tests hold deep views of the Mandelbrot set to the MPFR oracle, but no Julia set is checked at widths below 1e-308. A Julia view is measured against two reference orbits instead of one, and near the critical point a texel's offset is squared, so it can fail where a Mandelbrot view does not. Please cover Julia views at a width of 1e-350: one about a repelling fixed point, and one whose centre maps onto 0 in a single step. The existing checks should stay as they are.

The tests here compare sampled texels with an exact MPFR computation at widths that doubles cannot hold. The views they draw belong to the Mandelbrot set: the minibrot of period 797 at 1e-400 is one, and the requests come from `mandelbrotRequest`. Nothing asks the same question of a Julia set, although the engine accepts both sets down to the same depth. If a Julia view went wrong only once its differences left the double range, this suite would not notice.

The gap matters because a Julia texel takes a different path. The Mandelbrot set has one reference, and a texel that rebases goes back to that reference's own start. A Julia set's first reference starts at the view's centre, so a rebasing texel moves to a second reference, the critical orbit, and stays with that one. The handover and the first reference's non-zero start are therefore things that a Mandelbrot view cannot exercise at any width.

The first case I want is the plain one: a view 1e-350 wide about the repelling fixed point of z^2 + k, with k = -0.8 + 0.156i. The fixed point that `juliaRepeller` should settle on is about 1.53 - 0.08i, with a multiplier of about 3.06 in magnitude. A difference of about 1e-350 then needs roughly 720 steps to grow to the size of the values, roughly the first 90 of them below the double range. After that the texel has to leave the centre's orbit for the critical one. I choose 1400 bits for the centre because a texel of 1e-350 / 64 needs about 1170, so the centre's own rounding stays far below a texel.

The second case aims at the critical point. For k = i the critical orbit runs 0, i, -1 + i, -i and back to -1 + i, so it never escapes and 0 lies in the Julia set. Its preimage, the square root of -i, lies in the set too and has structure around it at every scale. With that preimage as the centre, the reference is at magnitude 1 at index 0 and, given 1400 bits, at about 2^-1400 at index 1. That is well under the 2^-1000 below which the orbit keeps its values in extended range. A texel 5e-351 from the centre is about 1e-350 from 0 after one step, and the next step squares that to about 1e-700.

Comparing counts alone would not prove that the second view reaches this situation. If the centre were imprecise, the orbit could miss 0 by more than intended and the comparison might still pass. So I also require that the first entry in `tiny` has index 1. The list is ascending and the orbit's start has magnitude 1, so index 1 is the only right answer. The minibrot test has a similar precondition, but it only needs the list to be non-empty, because its reference starts at 0.

For the comparison itself I reuse `expectExact` with 6 texels per side, which gives 36 samples per view and the same cap on excused texels as the other views. A separate comparison for Julia sets would only risk drifting from it. The only new piece of setup is `juliaRequest`, which takes a `mandelbrotRequest` and turns on Julia mode with the constant, so the grid and the limit handling stay common. With it, the request for the first view carries `juliaMode` true and the constant "-0.8", "0.156", whereas `mandelbrotRequest` alone would draw the Mandelbrot set about the same point.

The limit of 10000 leaves ample room in both views. In the second, the multiplier over the two-step cycle is about 5.66 in magnitude, so an offset of 1e-700 takes about 1860 steps to grow to order one. The file's opening comment should also say that both sets are covered. No engine code has to change, and the existing Mandelbrot cases keep their views and their checks.

@@ -1,4 +1,4 @@
-// Deep views beyond the double range (widths below 1e-308) against the MPFR oracle.
+// Deep views of both sets beyond the double range (widths below 1e-308) against the MPFR oracle.
 #include "fractal/deep/DeepEscape.h"
 #include "tests/support/DeepCentres.h"
 #include "tests/support/DeepOracle.h"
@@ -15,6 +15,15 @@
     request.view.centerY = centre.y;
     request.maxIterations = limit;
     request.grid = GridSize{64, 64};
+    return request;
+}
+
+// The same for the Julia set of the constant k.
+DeepRequest juliaRequest(const DecimalPoint& centre, const DecimalPoint& k, long long limit) {
+    DeepRequest request = mandelbrotRequest(centre, limit);
+    request.view.juliaMode = true;
+    request.view.juliaX = k.x;
+    request.view.juliaY = k.y;
     return request;
 }
 
@@ -47,6 +56,16 @@
     EXPECT_LE(tally.excused, tally.sampled / 2);
 }
 
+// A Julia set has two references: the texels follow the orbit of the
+// centre, a repelling fixed point, while their differences grow from below
+// 1e-350 to the size of the values, and then move on to the critical orbit.
+TEST(DeepExtendedRange, JuliaTexelsBelowTheDoubleRangeAreExact) {
+    const DecimalPoint k{"-0.8", "0.156"};
+    DeepRequest request = juliaRequest(juliaRepeller(k, 1400), k, 10000);
+    request.view.viewWidth = "1e-350";
+    expectExact("Julia set's repelling fixed point at 1e-350", request, 6);
+}
+
 // A minibrot of period 797 some 1e-300 from i, about 1e-600 across: its
 // nucleus, given to 2800 bits, has an orbit that returns below 2^-1000 at
 // multiples of 797, where the reference itself leaves the double range.
@@ -62,4 +81,20 @@
     expectExact("minibrot of period 797 at 1e-400", request, 6);
 }
 
+// 0 belongs to the Julia set of i, and so does its preimage, the centre of
+// this view. The orbit of that centre passes below 2^-1000 after one step,
+// and there a texel's offset is squared: from about 1e-350 to about 1e-700.
+TEST(DeepExtendedRange, JuliaTexelsPassingTheCriticalPointStayExact) {
+    const DecimalPoint k{"0", "1"};
+    const DecimalPoint centre = juliaPreimage(DecimalPoint{"0", "0"}, k, 1400);
+    DeepRequest request = juliaRequest(centre, k, 10000);
+    request.view.viewWidth = "1e-350";
+    const std::shared_ptr<const DeepReference> reference = builtReference(request);
+    ASSERT_TRUE(reference);
+    const ReferenceOrbit& orbit = reference->first().orbit;
+    ASSERT_FALSE(orbit.tiny.empty());
+    EXPECT_EQ(orbit.tiny.front().first, 1);
+    expectExact("preimage of 0 in the Julia set of i at 1e-350", request, 6);
+}
+
 } // namespace
